Reading the typed document number already accepts full-width digits, but not the other characters that come with them when a Japanese input method is on. "ＲＦＣ２６１６", or a number after a full-width space, gives no number, so the user must switch the input method off and retype. A reference copied with a no-break space between "RFC" and the number fails the same way. The prefix should be recognised in full-width letters of either case, and full-width and no-break spaces should be skipped wherever ordinary blanks are. Input that works today must give the same number.

TypedNumber reads its input in three steps: it skips blanks, it skips an optional "rfc" prefix with the blanks after it, and it collects a run of digits. The third step is the only one that knows about full-width characters, through FullWidthDigit. The first two compare single bytes, so they understand plain ASCII and nothing else.

That is an awkward half-measure, because someone who types full-width digits has an input method switched on, and the same input method gives full-width letters and the ideographic space U+3000. The function therefore accepts "１２３" but rejects the same number as soon as the user puts the prefix in front of it in the same typing mode.

Take "ＲＦＣ　２６１６", which is 24 bytes of UTF-8. Under the present lines skipBlanks does not move, because the first byte is EF and not a space or tab. The prefix test compares the three bytes EF BC B2, which are just the letter "Ｒ", with "rfc" and fails. The digit loop then asks FullWidthDigit about the same three bytes, gets -1 because B2 is above 0x99, and breaks. The result is an empty string.

The no-break space fails at a different step. In "RFC 2616" with U+00A0 between the two parts, the prefix matches and i becomes 3, but skipBlanks stops at the byte C2. FullWidthDigit returns -1 because the text does not start with EF, so the result is again empty. This input is especially confusing for the user, since on screen it looks the same as the form that works. Web pages often use that space to keep a reference on one line, so pasting is a plausible way to meet it.

The cause in both cases is that each step has its own idea of what a character is. I want a single place that answers the question "which ASCII character does the text start with, and how many bytes does it take". FirstTyped does this and returns a TTypedChar with the members Ascii and Bytes. It replaces FullWidthDigit, since a full-width digit is then just one case of the general rule.

The mapping is small enough to write as byte ranges. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the difference is 0x20. So "Ｒ" (EF BC B2) gives 0x52, "ｒ" (EF BD 92) gives 0x72 and "１" (EF BC 91) gives 0x31. The upper-case letters and the digits lie in the first range and the lower-case letters in the second, so both ranges are needed for a prefix in either case.

On top of FirstTyped I put two small helpers. BlankBytes returns how many bytes the leading blanks take, and PrefixBytes returns how many bytes a prefix takes, or 0 when the text does not start with it. Returning byte counts matters, because the prefix is no longer always three bytes: it is nine in full-width letters, and something in between when the two widths are mixed. The fixed `i += 3` in the prefix branch has to give way to the measured length.

One alternative is to convert the whole input to half-width first and leave the rest of the function alone. It would be short, but it copies and converts everything that follows the number too, for example the title in "2223 : T", although reading stops at the first character that is not a digit. Another is to add a second comparison against the full-width spelling of "rfc". That would need each mixture of case and width to be considered separately, whereas reading one character at a time covers the mixtures without extra code.

With the new lines, "ＲＦＣ　２６１６" goes as follows. BlankBytes gives 0, PrefixBytes gives 9, and the second call of skipBlanks adds 3 for the ideographic space, so i is 12. The loop then takes four characters of three bytes each and ends with i at 24 and digits holding "2616". For the input with the no-break space, the prefix takes 3 bytes and the blank takes 2, and the loop reads "2616" from position 5.

Cut-off sequences need care, because the present FullWidthDigit checks that three bytes are there before it looks at them. In FirstTyped a small lambda returns 0 for a position past the end. No range for a second or third byte includes 0, so an incomplete sequence matches nothing and the function returns an empty TTypedChar. Its Ascii member is then '\0', which is neither a blank, a letter of the prefix nor a digit, so each of the three steps stops there. An empty text takes the same way out, and this is also how the loops end at the end of the input.

The ASCII path should behave as before. A byte below 0x80 is returned as itself with a length of 1, so space and tab are still skipped, "rfc" is still matched in any case through Lower, and the digits '0' to '9' are still collected. "-5" still gives an empty string, because the minus sign is not a digit. Its full-width form "－５" reads as the same minus sign and gives an empty string as well, which is consistent.

FirstTyped also maps punctuation, which TypedNumber has no use for. I accept that, because the ranges are contiguous and carving out letters and digits would only add conditions. The effect on the result is nil: a full-width colon after the number ends the run, just as an ordinary colon does. Other scripts' digits and other Unicode spaces stay unrecognised, since nothing in this function suggests that they are expected.

The returned string still consists of ASCII digits, whatever width was typed. That matters to the callers, because DocumentCommands passes the size of the number to CheckUrlFormat and DocumentUrl puts the number into the URL format. TypedNumber also keeps its signature, so neither of them needs to change. What does change for them is that some input which used to give no number now gives one.

A test should pin down the full-width prefix in upper case, in lower case and mixed with ASCII letters, each followed by digits. It should have the ideographic space before the prefix and between prefix and number, and the no-break space in both places too. I would add a full-width prefix with nothing after it and a text that ends in the middle of a three-byte sequence, where "１" followed by EF BC must give "1". The existing rows for ASCII input and full-width digits should pass as they are.

@@ -16,15 +16,33 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// A full-width digit (U+FF10 to U+FF19) at the start of text: its value, or -1.
-int FullWidthDigit(std::string_view text)
-{
-    // U+FF10 to U+FF19 are the three UTF-8 bytes EF BC 90 to EF BC 99, so the third byte minus
-    // 0x90 is the digit. For example, "１" (EF BC 91) gives 1. A cut-off sequence shorter than
-    // three bytes gives -1.
-    if (text.size() < 3 || text[0] != '\xEF' || text[1] != '\xBC') return -1;
-    const unsigned char last = static_cast<unsigned char>(text[2]);
-    return last >= 0x90 && last <= 0x99 ? last - 0x90 : -1;
+// A typed character read as ASCII, and the bytes it takes in the text. Bytes is 0 when there is no
+// character or it has no ASCII reading.
+struct TTypedChar {
+    char Ascii = '\0';
+    std::size_t Bytes = 0;
+};
+
+// The character at the start of text. The full-width forms that a Japanese input method gives
+// (U+FF01 to U+FF5E) read as their ASCII counterparts; the ideographic space (U+3000) and the
+// no-break space (U+00A0) read as a space.
+TTypedChar FirstTyped(std::string_view text)
+{
+    // A position past the end gives 0, which is in none of the ranges below, so a cut-off sequence
+    // has no reading.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+    if (text.empty()) return {};
+    if (byte(0) < 0x80) return {text[0], 1};
+    if (byte(0) == 0xC2 && byte(1) == 0xA0) return {' ', 2};
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {' ', 3};
+    if (byte(0) != 0xEF) return {};
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F. For example, "１"
+    // (EF BC 91) gives '1' and "Ｒ" (EF BC B2) gives 'R'.
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return {char(byte(2) - 0x60), 3};
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E. For example, "ｒ"
+    // (EF BD 92) gives 'r'.
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return {char(byte(2) - 0x20), 3};
+    return {};
 }
 
 // The parts of "scheme://authority/rest"; Scheme empty when the text has no scheme.
@@ -83,30 +101,50 @@
     return hostPort.substr(0, hostPort.find(':'));
 }
 
+// The bytes that the blanks at the start of text take: tabs and whatever FirstTyped reads as a space.
+std::size_t BlankBytes(std::string_view text)
+{
+    std::size_t bytes = 0;
+    for (;;) {
+        const TTypedChar c = FirstTyped(text.substr(bytes));
+        if (c.Ascii != ' ' && c.Ascii != '\t') return bytes;
+        bytes += c.Bytes;
+    }
+}
+
+// The bytes that prefix takes at the start of text, in any case and width, or 0 when text does not
+// start with it. For example, "rfc" takes 3 bytes in "RFC 1" and 9 in "ＲＦＣ１".
+std::size_t PrefixBytes(std::string_view text, std::string_view prefix)
+{
+    std::size_t bytes = 0;
+    for (char expected : prefix) {
+        const TTypedChar c = FirstTyped(text.substr(bytes));
+        if (Lower(c.Ascii) != Lower(expected)) return 0;
+        bytes += c.Bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string TypedNumber(std::string_view typed)
 {
     std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < typed.size() && (typed[i] == ' ' || typed[i] == '\t')) ++i;
-    };
+    // The helpers count only bytes that are there, so i never passes size and substr cannot throw.
+    const auto skipBlanks = [&] { i += BlankBytes(typed.substr(i)); };
     skipBlanks();
-    // Only space and tab count as blanks. Since i never passes size, the subtraction cannot wrap.
-    if (typed.size() - i >= 3 && EqualNoCase(typed.substr(i, 3), "rfc")) {
-        i += 3;
+    if (const std::size_t prefix = PrefixBytes(typed.substr(i), "rfc"); prefix > 0) {
+        i += prefix;
         skipBlanks();
     }
     std::string digits;
-    while (i < typed.size()) {
-        if (typed[i] >= '0' && typed[i] <= '9') {
-            digits += typed[i++];
-        } else if (const int value = FullWidthDigit(typed.substr(i)); value >= 0) {
-            digits += char('0' + value);
-            i += 3;
-        } else {
-            break;
-        }
+    // The digits come out as ASCII, whichever width was typed. At the end of the text Ascii is
+    // '\0', which ends the run like any other character that is not a digit.
+    TTypedChar c = FirstTyped(typed.substr(i));
+    while (c.Ascii >= '0' && c.Ascii <= '9') {
+        digits += c.Ascii;
+        i += c.Bytes;
+        c = FirstTyped(typed.substr(i));
     }
     return digits;
 }
